The drop entry box takes one size per Enter. An operator who sees five drops of size 12 in the field has to type 12 and Enter five times, which is slow and easy to miscount.

Let the box also take a size and a number of drops, typed as 12*5, and add that many drops of the size in one change when Enter is pressed. The * should be typable once, and only after something has been typed before it. An incomplete or zero number adds nothing, and neither does one that would push the class past 32767. Plain sizes keep working as they do today.

CommitDataEntry reads the whole text of txtDataEntry as one size, checks it against 1 and m_set.Params.MaxSizeEPD, and calls AddDrop once. Whatever the operator types, one Enter therefore adds at most one drop. A cluster of equal drops costs one typed size and one Enter per drop, and the operator has to keep track of how many entries have already been made.

The natural notation is the size, a mark and the number of drops. I choose the asterisk because the numeric keypad has that key next to the digits, so the hand can stay where it is. A letter such as x would force a move to the main keyboard. The asterisk also cannot be confused with the locale's decimal separator, which a comma or a point could be.

Two places stand in the way today. The key handler sends everything except Enter to DiscardsTypedKey with decimals disallowed, and that filter passes digits and discards an asterisk. The commit then hands the full text to m_format.ToInt32, which refuses stray characters, so even a pasted "12*5" adds nothing.

The present behaviour can also mislead. With MaxSizeEPD 40, typing 1, asterisk, 5 leaves "15" in the box because the asterisk is dropped, and Enter adds one drop of size 15. Typing 12, asterisk, 5 leaves "125", which is above 40, so nothing is added. With the new handling the first entry stays "1*5" and adds five drops of size 1, while the second adds five drops of size 12. If class 12 held 3 drops before, it holds 8 afterwards.

For the key itself, I decide on the asterisk before DiscardsTypedKey is asked, because that filter is shared by the numeric fields and they should not start accepting the mark. AcceptsRepeatMark looks at the text as it would stand once the selection is overtyped. It requires the insertion point to be past the start and no other mark to remain. On an empty box the asterisk is still discarded, exactly as now.

The selection matters for the same reason it matters for a decimal separator. If the box holds "12*5" and the operator selects "*5" and types an asterisk, the existing mark is about to disappear, so the new one has to be allowed. If the whole text is selected, the mark would land at the start with no size in front of it, so it is refused. Removing the selected part from a copy of the text before searching for the mark covers the first case, and requiring the insertion point to be past the start covers the second.

TypesRepeatMark ignores presses with Ctrl, Alt or Meta held. Those continue to DiscardsTypedKey, which leaves Ctrl and Alt shortcuts to the field, so nothing changes for them. Shift is deliberately not excluded, since on many keyboards the asterisk on the main block needs it.

Parsing moves into ParseTypedDrops, which returns nothing unless the entry is usable. Without a mark it converts the same text with the same ToInt32 and applies the same limits of 1 and MaxSizeEPD, and Repeat stays 1. The separate isEmpty check can go, because ToInt32 reports an empty text as NotANumber. The check that CurrentSlide is at least 1 stays in CommitDataEntry, since it concerns the window and not the text.

With a mark, both halves must convert and the number must be at least 1. "12*" has an empty second half and adds nothing. "12*0" adds nothing as well, in line with how size 0 is treated. A pasted "12*5*2" leaves "5*2" as the second half, which is not a number, so it is refused rather than partly honoured. The box is cleared in all these cases, because the existing clear at the end of CommitDataEntry runs regardless of the outcome.

The simplest way to add several drops would be to call AddDrop in a loop. I reject it for two reasons. The document announces every change and records counts in its undo history, so five calls would mean five announcements and probably five undo steps for one typed entry. A loop could also stop halfway when the class fills up, leaving a count that the operator never asked for. Calling SetDropCount once with the sum avoids both.

The sum needs care because counts are int16_t. AddTypedDrops compares typed.Repeat with kMaxCounter - held before adding, so a large Repeat cannot overflow the int32_t arithmetic or wrap in the cast. With 32760 drops held, 7 are left: "12*7" brings the class to 32767, while "12*10" is refused and the count stays at 32760. That extends the rule already stated in the commit, that a full class refuses another drop and never wraps. SetDropCount can itself report Overflow for the slide's total, and since the caller acts only on CountResult::Ok, that case is handled too.

A single drop still goes through AddDrop, and so does "12*1". I keep that route so that a plain size behaves exactly as today, including whatever the document does to record a single added drop. Reading Counts at the size as an index is safe here, because the size has already been checked against MaxSizeEPD, the per-class arrays run from class 0 to that limit, and CurrentSlide has been checked first.

After a successful entry the refresh and the move to the count cell stay as they are, with the guard on m_gridUpdating still around the move. Only the source of the row changes, from the local size to typed->Size. One thing still has to be checked: whether txtDataEntry has a maximum length set where it is created. If it does, a long entry such as "12*100" could be cut short, although the short forms should fit.

A test should pin down that "12*5" on a class holding 3 gives 8 and that one undo brings it back to 3. It should also cover "12*", "12*0" and an entry past 32767, each leaving the counts alone with the box cleared. On the key side, an asterisk in an empty box and a second asterisk should be discarded, while one that replaces a selected mark should get through. A plain "12" adding exactly one drop belongs there as well, together with 0 and 41 adding nothing under MaxSizeEPD 40.

@@ -1,9 +1,10 @@
-// Typing drop sizes, and the Ctrl-key commands the window answers wherever the
-// focus is.
+// Typing drop sizes, one drop or several of a size at a time, and the Ctrl-key
+// commands the window answers wherever the focus is.
 #include "shell/MainForm.h"
 
 #include "entry/NumericKeyFilter.h"
 #include "entry/SlideSetDocument.h"
+#include "model/NumberText.h"
 #include "platform/ui/MessageBoxes.h"
 
 #include <QCheckBox>
@@ -15,6 +16,68 @@
 #include <QTableWidget>
 #include <QScopedValueRollback>
 
+#include <optional>
+
+namespace {
+
+// Stands between a size and a number of drops: "12*5" is five drops of size 12. The numeric
+// keypad has the key, so the hand can stay there.
+constexpr QChar kRepeatMark(u'*');
+
+// One entry of the box: a size class, and how many drops of it.
+struct TypedDrops
+{
+    int32_t Size = 0;
+    int32_t Repeat = 1;
+};
+
+// True when the press types the repeat mark; shortcuts are left to the field.
+bool TypesRepeatMark(const QKeyEvent *event)
+{
+    return event->text() == QString(kRepeatMark)
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The mark may stand once, and not at the start. A selection is about to be overtyped, so a mark
+// inside it does not count.
+bool AcceptsRepeatMark(const QLineEdit *field)
+{
+    const int start = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+    QString rest = field->text();
+    rest.remove(start, field->selectedText().length());
+    return start > 0 && !rest.contains(kRepeatMark);
+}
+
+// Reads "size" or "size*number". Empty unless the size is from 1 to maxSize and the number, where
+// the mark is present, is at least 1.
+std::optional<TypedDrops> ParseTypedDrops(const QString &text, const NumberFormat &format, int16_t maxSize)
+{
+    TypedDrops typed;
+    const auto mark = text.indexOf(kRepeatMark);
+    const QString sizeText = mark < 0 ? text : text.left(mark);
+    if (format.ToInt32(sizeText, typed.Size) != ParseStatus::Ok || typed.Size < 1 || typed.Size > maxSize)
+        return std::nullopt;
+    if (mark >= 0
+        && (format.ToInt32(text.mid(mark + 1), typed.Repeat) != ParseStatus::Ok || typed.Repeat < 1))
+        return std::nullopt;
+    return typed;
+}
+
+// Adds the drops to the slide on view, all of them or none. Several drops are one change of the
+// count, not one change per drop.
+CountResult AddTypedDrops(SlideSetDocument &document, const TypedDrops &typed)
+{
+    const int16_t size = int16_t(typed.Size);
+    if (typed.Repeat == 1)
+        return document.AddDrop(0, size);
+    const int16_t held = document.Set().Current().Counts[size];
+    if (typed.Repeat > kMaxCounter - held)
+        return CountResult::Overflow;
+    return document.SetDropCount(0, size, int16_t(held + typed.Repeat));
+}
+
+} // namespace
+
 // Returns true when the key is used or discarded here.
 bool MainForm::DataEntry_KeyPress(QKeyEvent *event)
 {
@@ -22,28 +85,29 @@
         CommitDataEntry();
         return true;
     }
+    if (TypesRepeatMark(event))
+        return !AcceptsRepeatMark(txtDataEntry);
     // Whole divisions only: no separator, no sign.
     return DiscardsTypedKey(event, txtDataEntry, false, m_format.decimalSeparator());
 }
 
 // A size is added only when it is a whole number from 1 to MaxSizeEPD while a slide is current:
-// with MaxSizeEPD 40, typing 0 or 41 adds nothing. The box is cleared whether or not the drop was
-// added.
+// with MaxSizeEPD 40, typing 0 or 41 adds nothing. "12*5" adds five drops of size 12; "12*" and
+// "12*0" add nothing. The box is cleared whether or not any drop was added.
 void MainForm::CommitDataEntry()
 {
-    const QString text = txtDataEntry->text();
-    int32_t size = 0;
-    if (!text.isEmpty() && m_set.CurrentSlide >= 1 && m_format.ToInt32(text, size) == ParseStatus::Ok
-        && size >= 1 && size <= m_set.Params.MaxSizeEPD) {
-        // A class already holding 32767 drops refuses another, like a size off the
-        // reticule: the count never wraps.
-        if (m_document->AddDrop(0, int16_t(size)) == CountResult::Ok) {
+    const std::optional<TypedDrops> typed =
+        ParseTypedDrops(txtDataEntry->text(), m_format, m_set.Params.MaxSizeEPD);
+    if (typed && m_set.CurrentSlide >= 1) {
+        // Drops that would take a class past 32767 are refused together, like a size off
+        // the reticule: the count never wraps.
+        if (AddTypedDrops(*m_document, *typed) == CountResult::Ok) {
             RefreshCurrentSlide();
             {
                 const QScopedValueRollback guard(m_gridUpdating, true);
                 // The guard keeps the move to the count cell from committing or redirecting in
                 // DataGrid_CellChanged.
-                SetGridCurrentCell(size, 2);
+                SetGridCurrentCell(typed->Size, 2);
             }
         }
     }
